The web query tests leave parts of AlarmWebQuery unguarded. No case here cancels questions, and none varies how many questions one connection carries. The round tests keep replies in a map by site, so a question answered twice goes unnoticed. Please cover cancelling with a question in flight, including that the query still works afterwards, and cover several connection and pipeline limits, values below 1 included. The existing round tests should also notice a repeated answer. The question address and the site id lists are spelled out again in each test; have them written once.

The two existing round tests collect replies in a QMap<int, QString> keyed by site id, and wait until the map holds the expected number of entries. That proves that every site gets at least one reply. It does not prove that a site gets only one, because inserting the same key again replaces the value and leaves the size alone.

Suppose the query calls back twice for site 7 with "ALARM" in the 200-site round. Under the present lines the map still reaches 200 entries, answers.value(7) is still "ALARM", and the test passes. This matters because the query puts unanswered questions back in its queue when a connection ends. A question that is both answered and asked again is therefore a natural mistake for this class to make.

I want the collector to remember arrivals as well as values. A small struct, SiteAnswers, keeps the map and next to it a QList<int> of sites in the order their replies come in. With the double callback above, that list has 201 entries while the map has 200, so comparing the list's size with 200 fails as it should.

The struct keeps insert, value and size with the meaning they have on the map, so the existing checks on single sites read as before and none of them is weakened. I prefer this to a bare callback counter, because the list also gives me the order of arrival. The case with a single connection needs that order.

In the first round test I place the new check after the question to the stopped server has come back, rather than straight after the 200 replies. By then the event loop has run longer, so a late second callback has had a chance to show. In the slow-answer test the check stands at the end with the others, and the expected count there is 8.

The second gap is the pair of limits, setMaxInFlight and setPipelineDepth. The slow-answer test sets the first of them to 1, and nothing here touches the pipeline depth. Both setters turn a number below 1 into 1, and that rule deserves a check: a limit that really became 0 would probably leave every question waiting for good.

I cover the limits with a table in the same shape as the other tables of this file. The rows are one connection with one question, one connection with three, three connections with one each, eight connections with two each, and 0 with 0. Each row asks 30 sites and expects "NONE" for site 1, "ALARM" for site 2, "WARNING" for site 30, exactly 30 replies, exactly 30 requests recorded by the server, and nothing pending.

For rows with at most one connection I also check that the replies arrive in ascending site order. A single connection hands out its answers in the order asked, and sites 1 to 30 are asked in that order, so std::is_sorted over the arrival list is enough once its size is known to be 30. For three or eight connections no order is promised between them, so the check does not apply there. It needs the algorithm header.

The third gap is cancelAll. Its contract is that waiting requests are dropped and those in flight are aborted, with the empty text given to their callbacks. To have a question reliably in flight, I let the server hold the answer for site 1 for 2000 ms, allow one connection, ask sites 1 to 8, and cancel once 300 ms have passed. At that moment no answer can have arrived, since site 1 blocks the connection and the others queue behind it.

After the cancel I wait at most 1500 ms for site 1's callback and for pending() to reach 0. The bound is deliberate: 300 plus 1500 is 1800 ms, still below the server's 2000 ms, so the callback cannot be explained by the server answering on its own. The query's default time limit of 10 seconds is also far away, so a timeout cannot be mistaken for the cancel either.

Then I ask site 9 on the same AlarmWebQuery object and expect "WARNING", which shows that cancelling does not leave the query stuck. I go on running events until 2300 ms after the start, past the moment when the server would have answered site 1. Every other site replies "ALARM" in this setup, so if an abandoned answer leaked through, one of the sites 1 to 8 would hold "ALARM" instead of the empty text.

One point I leave loose on purpose. The contract is clear that a question in flight gets the empty text, but it can be read either way for questions that were only waiting. So I require exactly one callback for site 1, and for sites 2 to 8 only that no answer text arrives. A missing entry and an empty reply both compare equal to "" through value(), so either reading passes.

Three places in the present tests need the question address, and two of them need a run of decimal site ids. Copying both again into two more tests would make it worse, so the address moves into questionUrl, which takes the port, and the ids into siteSuffixes, which takes the first and last site. SiteAnswers::from returns the callback for such a run and maps the index back to the site id, so an offset such as 41 no longer has to be matched by hand inside a lambda. All three sit in an unnamed namespace, because other test files are probably linked into the same program.

The callbacks capture the collector by address, so its lifetime matters. In the new tests I declare the SiteAnswers object before the AlarmWebQuery, so that it is destroyed after the query. If an assertion ends a test early with questions still open, a callback run by the query's destructor then still has a live object to write to. The limits test also stops the server at the end of each row, the way the first round test does, so that each row starts its own server and counts its own requests.

@@ -4,8 +4,47 @@
 #include "SiteManagerFakes.h"
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using SiteManagerFakes::waitUntil;
+
+namespace {
+
+// The address of the question about one site, whose id is to follow.
+QString questionUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/vornOmbrixWebApp/UnviewedAlarmsExist?SiteID=").arg(port);
+}
+
+// The ids of a run of sites, as getEach takes them.
+QList<QByteArray> siteSuffixes(int first, int last)
+{
+    QList<QByteArray> out;
+    for (int site = first; site <= last; ++site)
+        out << QByteArray::number(site);
+    return out;
+}
+
+// The answers by site, and the sites in the order their answers came: a question answered twice
+// shows there.
+struct SiteAnswers {
+    QMap<int, QString> bySite;
+    QList<int> order;
+    void insert(int site, const QString &reply)
+    {
+        bySite.insert(site, reply);
+        order << site;
+    }
+    // The callback for a run of sites that begins with `first`.
+    AlarmWebQuery::EachDone from(int first)
+    {
+        return [this, first](int i, const QString &reply) { insert(first + i, reply); };
+    }
+    QString value(int site) const { return bySite.value(site); }
+    qsizetype size() const { return bySite.size(); }
+};
+
+} // namespace
 
 // What a connection delivered so far, read as one answer.
 TEST(HttpReply, AnswersByTheirFraming)
@@ -67,6 +106,42 @@
     }
 }
 
+// Whatever the limits, the server reads each question once and each gets its own answer; on a
+// single connection the answers come in the order asked. A limit below 1 counts as 1.
+TEST_F(MarkersTest, ConnectionAndPipelineLimitsLoseNoQuestion)
+{
+    const struct {
+        const char *name;
+        int connections;
+        int depth;
+    } limits[] = {
+        {"one connection, one question", 1, 1},
+        {"one connection, three questions", 1, 3},
+        {"three connections, one question each", 3, 1},
+        {"eight connections, two questions each", 8, 2},
+        {"below 1", 0, 0},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        startVorn({"[UnviewedAlarmsExist]", "reply=NONE", "reply.2=ALARM", "reply.30=WARNING"}, {"--keep-alive"});
+        SiteAnswers answers;
+        AlarmWebQuery web;
+        web.setMaxInFlight(limit.connections);
+        web.setPipelineDepth(limit.depth);
+        web.getEach(questionUrl(vorn->port()), siteSuffixes(1, 30), answers.from(1));
+        ASSERT_TRUE(waitUntil([&] { return answers.size() == 30; }, 15000));
+        EXPECT_EQ(answers.value(1), "NONE");
+        EXPECT_EQ(answers.value(2), "ALARM");
+        EXPECT_EQ(answers.value(30), "WARNING");
+        EXPECT_EQ(answers.order.size(), 30);
+        if (limit.connections <= 1)
+            EXPECT_TRUE(std::is_sorted(answers.order.cbegin(), answers.order.cend()));
+        EXPECT_EQ(web.pending(), 0);
+        EXPECT_EQ(vorn->calls().size(), 30);
+        vorn->stop();
+    }
+}
+
 // Many questions, several at a time on each connection the query holds: each gets its own answer,
 // in its site's words, and the server reads each one once, whether it keeps its connections, closes
 // each after one answer, or closes a kept one after a few answers without saying so.
@@ -87,15 +162,12 @@
                    "reply.150=ALARM"},
                   server.args);
         AlarmWebQuery web;
-        QMap<int, QString> answers;
-        const QString url = QStringLiteral("http://127.0.0.1:%1/vornOmbrixWebApp/UnviewedAlarmsExist?SiteID=").arg(vorn->port());
+        SiteAnswers answers;
+        const QString url = questionUrl(vorn->port());
         for (int site = 1; site <= 40; ++site)
             web.get(url + QString::number(site), [&answers, site](const QString &reply) { answers.insert(site, reply); });
         // A run of 160 more, the way a marker round asks.
-        QList<QByteArray> sites;
-        for (int site = 41; site <= 200; ++site)
-            sites << QByteArray::number(site);
-        web.getEach(url, sites, [&answers](int i, const QString &reply) { answers.insert(41 + i, reply); });
+        web.getEach(url, siteSuffixes(41, 200), answers.from(41));
         ASSERT_TRUE(waitUntil([&] { return answers.size() == 200; }, 30000));
         EXPECT_EQ(answers.value(7), "ALARM");
         EXPECT_EQ(answers.value(9), "WARNING");
@@ -112,10 +184,10 @@
         const quint16 port = vorn->port();
         vorn->stop();
         QString last = QStringLiteral("unset");
-        web.get(QStringLiteral("http://127.0.0.1:%1/vornOmbrixWebApp/UnviewedAlarmsExist?SiteID=1").arg(port),
-                [&last](const QString &reply) { last = reply; });
+        web.get(questionUrl(port) + QString::number(1), [&last](const QString &reply) { last = reply; });
         ASSERT_TRUE(waitUntil([&] { return last != QLatin1String("unset"); }, 15000));
         EXPECT_EQ(last, "");
+        EXPECT_EQ(answers.order.size(), 200); // no question answered twice
         EXPECT_EQ(web.pending(), 0);
     }
 }
@@ -130,14 +202,10 @@
     AlarmWebQuery web;
     web.setMaxInFlight(1);
     web.setTimeout(1000);
-    QMap<int, QString> answers;
-    QList<QByteArray> sites;
-    for (int site = 1; site <= 8; ++site)
-        sites << QByteArray::number(site);
+    SiteAnswers answers;
     QElapsedTimer t;
     t.start();
-    web.getEach(QStringLiteral("http://127.0.0.1:%1/vornOmbrixWebApp/UnviewedAlarmsExist?SiteID=").arg(vorn->port()), sites,
-                [&answers](int i, const QString &reply) { answers.insert(1 + i, reply); });
+    web.getEach(questionUrl(vorn->port()), siteSuffixes(1, 8), answers.from(1));
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 8; }, 15000));
     EXPECT_LT(t.elapsed(), 2900); // site 2's own wait never ran out
     EXPECT_EQ(answers.value(1), "NONE");
@@ -145,5 +213,34 @@
     EXPECT_EQ(answers.value(3), "ALARM");
     EXPECT_EQ(answers.value(5), "WARNING"); // slow, but inside the limit
     EXPECT_EQ(answers.value(8), "NONE");
+    EXPECT_EQ(answers.order.size(), 8); // the ones asked again answered once
     EXPECT_EQ(web.pending(), 0);
 }
+
+// Cancelling ends the question in flight with the empty text and drops the ones behind it: no
+// answer of theirs arrives later, and a new question is answered as ever.
+TEST_F(MarkersTest, CancelledQuestionsGetNoAnswerAndANewOneDoes)
+{
+    startVorn({"[UnviewedAlarmsExist]", "reply=ALARM", "wait.1=2000", "reply.9=WARNING"}, {"--keep-alive"});
+    SiteAnswers answers;
+    AlarmWebQuery web;
+    web.setMaxInFlight(1);
+    const QString url = questionUrl(vorn->port());
+    QElapsedTimer t;
+    t.start();
+    web.getEach(url, siteSuffixes(1, 8), answers.from(1));
+    ASSERT_TRUE(waitUntil([&] { return t.elapsed() >= 300; })); // site 1 asked, its answer held back
+    EXPECT_EQ(answers.size(), 0);
+    EXPECT_GT(web.pending(), 0);
+    web.cancelAll();
+    // Sooner than the server would have answered.
+    ASSERT_TRUE(waitUntil([&] { return answers.bySite.contains(1) && web.pending() == 0; }, 1500));
+    web.get(url + QString::number(9), [&answers](const QString &reply) { answers.insert(9, reply); });
+    ASSERT_TRUE(waitUntil([&] { return answers.bySite.contains(9); }, 15000));
+    EXPECT_EQ(answers.value(9), "WARNING");
+    ASSERT_TRUE(waitUntil([&] { return t.elapsed() >= 2300; })); // past site 1's wait
+    for (int site = 1; site <= 8; ++site)
+        EXPECT_EQ(answers.value(site), "") << "site " << site;
+    EXPECT_EQ(answers.order.count(1), 1);
+    EXPECT_EQ(web.pending(), 0);
+}
